The reply tests leave a gap around what a sender judges a reply by. The failed-reply test gives both of its replies sequence 0, so it cannot show whether the sequence byte is taken over, and `summarizeReply` has no test. Please cover the sequence byte of a failed reply and the summary's fields for successful, failed and misfitting replies, because a wrong value there could mislead a sender.

The failed-reply test parses a successful `R_READ_MEMORY` reply and then a failed one, and both are encoded with sequence 0. That is also the initial value of `m_cSequence` in `CRemoteCommand`. A parser that ignored the sequence byte completely would therefore behave the same as a correct one in this test. `ReplySummary` is the set of fields a sender judges a reply by. It distinguishes `echo` and `sequence`, which come from every reply, from `command`, which only an `R_SUCCESS` reply sets. That distinction deserves a test of its own, because mixing up `command` and `echo` is an easy mistake.

In the failed-reply test I give the successful reply sequence 5 and the failed one sequence 6, then expect `m_cSequence` to be 6. With the present values, the field reads 0 whether or not the byte is taken. With the new ones, a parser that never reads the byte leaves 0, and one that reads it only on success leaves 5, so either mistake fails the test. The name `FailedReplyUpdatesOnlyStatusLengthAndChecksum` no longer fits once the sequence is expected to change too. I rename the test after what it protects, the earlier address and data, and add the sequence to its comment.

The second part is a new test that parses four replies into the fixture's single record and summarizes each one. Reusing the record matters, because a fresh object would hide values carried over from an earlier reply. The first is a successful `R_READ_MEMORY` reply with sequence 0x21 and two data bytes, so `command` and `echo` agree and `dataSize` is 2. Next comes an `R_CONNECTION_STATUS` reply with sequence 0x22, status `R_FAIL` and no payload. Here `echo` has to become `R_CONNECTION_STATUS` while `command` stays `R_READ_MEMORY` and `dataSize` stays 2. This is the case that separates the two code fields. Using the same command for both replies would make the `echo` check pass without proving anything.

The third reply is a successful `R_CONNECTION_STATUS` with value 1, which moves `command` along and sets `deviceStatus` to 1. The fourth is an `R_READ_MEMORY` reply whose payload is only three bytes, too short for an address and a count. Its checksum is good, so `checksumGood` must be true while `intact` is false. A sender needs both flags, since a good checksum alone does not make the reply usable.

I considered checking the record's fields directly throughout, but going through `summarizeReply` covers both the parsing and the copying into the summary. I leave out replies that are cut short or lack their end byte, because the meaning of `echo` and `sequence` is less clear when the frame itself is damaged. I also make no claim about `intact` after the failed reply, since a sender probably decides on the status first. No program code has to change: the expectations follow from the documented meaning of the fields, and `summarizeReply` is declared in the header that already declares `parseReply`.

@@ -249,13 +249,14 @@
     EXPECT_EQ(reply->m_nFrameLength, frame.size());
 }
 
-// The R_FAIL reply updates status, frame length and checksum fields. The address 0x100 and the
-// data AA BB from the earlier success stay as they were.
-TEST_F(ReplyFixture, FailedReplyUpdatesOnlyStatusLengthAndChecksum)
-{
-    parseReply(encodeReply(R_READ_MEMORY, 0, R_SUCCESS, concat({u32le(0x100), u32le(2), {0xAA, 0xBB}})), *reply);
-    const Bytes failed = encodeReply(R_READ_MEMORY, 0, R_FAIL, concat({u32le(0x200), u32le(1), {0xCC}}));
+// The R_FAIL reply updates status, sequence, frame length and checksum fields. The address 0x100
+// and the data AA BB from the earlier success stay as they were.
+TEST_F(ReplyFixture, FailedReplyLeavesTheEarlierAddressAndData)
+{
+    parseReply(encodeReply(R_READ_MEMORY, 5, R_SUCCESS, concat({u32le(0x100), u32le(2), {0xAA, 0xBB}})), *reply);
+    const Bytes failed = encodeReply(R_READ_MEMORY, 6, R_FAIL, concat({u32le(0x200), u32le(1), {0xCC}}));
     parseReply(failed, *reply);
+    EXPECT_EQ(reply->m_cSequence, 6);
     EXPECT_EQ(reply->m_cStatus, R_FAIL);
     EXPECT_EQ(reply->m_nFrameLength, failed.size());
     EXPECT_TRUE(reply->m_bChecksumGood);
@@ -342,6 +343,42 @@
     EXPECT_EQ(bytesOf(reply->data()), mode);
 }
 
+// Echo and sequence follow every reply, while command and data size follow successful ones only.
+// All replies go into one record, so a value kept from an earlier reply shows.
+TEST_F(ReplyFixture, SummaryTellsTheEchoFromTheCommand)
+{
+    parseReply(encodeReply(R_READ_MEMORY, 0x21, R_SUCCESS, concat({u32le(0x100), u32le(2), {0xAA, 0xBB}})), *reply);
+    const ReplySummary read = summarizeReply(*reply);
+    EXPECT_TRUE(read.checksumGood);
+    EXPECT_TRUE(read.intact);
+    EXPECT_EQ(read.status, R_SUCCESS);
+    EXPECT_EQ(read.command, R_READ_MEMORY);
+    EXPECT_EQ(read.echo, R_READ_MEMORY);
+    EXPECT_EQ(read.sequence, 0x21);
+    EXPECT_EQ(read.dataSize, 2u);
+
+    // The failure names its own code in the echo; the command is still that of the success.
+    parseReply(encodeReply(R_CONNECTION_STATUS, 0x22, R_FAIL, {}), *reply);
+    const ReplySummary failed = summarizeReply(*reply);
+    EXPECT_EQ(failed.status, R_FAIL);
+    EXPECT_EQ(failed.command, R_READ_MEMORY);
+    EXPECT_EQ(failed.echo, R_CONNECTION_STATUS);
+    EXPECT_EQ(failed.sequence, 0x22);
+    EXPECT_EQ(failed.dataSize, 2u);
+
+    parseReply(encodeReply(R_CONNECTION_STATUS, 0x23, R_SUCCESS, u32le(1)), *reply);
+    const ReplySummary status = summarizeReply(*reply);
+    EXPECT_EQ(status.command, R_CONNECTION_STATUS);
+    EXPECT_EQ(status.sequence, 0x23);
+    EXPECT_EQ(status.deviceStatus, 1u);
+
+    // Three bytes cannot hold address and count: a good checksum, but not an intact reply.
+    parseReply(encodeReply(R_READ_MEMORY, 0x24, R_SUCCESS, Bytes{1, 2, 3}), *reply);
+    const ReplySummary misfit = summarizeReply(*reply);
+    EXPECT_TRUE(misfit.checksumGood);
+    EXPECT_FALSE(misfit.intact);
+}
+
 // A code is reported as UnknownCommand only on a success status. An R_FAIL reply with an
 // unexpected code is classed Known, and the status is recorded in both cases.
 TEST_F(ReplyFixture, UnexpectedCodesAreReportedButStillJudgedByStatus)
